Hiding a form that blends, meaning one whose AlphaBlendValue is below 255, goes wrong in two ways. Its picture starts the fade fully opaque, so a translucent form flashes solid before it fades. Afterwards the form's window still has the alpha of 1 that the hide gives it, so it can be all but invisible when it is next shown without that alpha being set again. The fade should start from the form's own constant alpha, and the form should have that alpha back once its cover is up. Forms that do not blend must hide as they do now.

AnimateFormHide makes the real window nearly invisible while the cover goes up. It reads the extended style into exStyle, writes it back with WS_EX_LAYERED set, and calls SetLayeredWindowAttributes with alpha 1. After StartHideAnimation it restores exStyle and nothing else. That is enough for a form that was not layered before, because removing the layered style also removes the alpha. A form that blends already has WS_EX_LAYERED in exStyle, so writing exStyle back changes nothing that matters, and the alpha stays at 1.

The second fault is in the same few lines. StartHideAnimation gets a literal 255 as its start alpha, whatever the form's AlphaBlendValue is. The state describes that field as the form's constant alpha, with 255 meaning that it does not blend. The provider also passes AlphaBlendValue as the target when it shows a form. So a show ends at the form's own alpha, while a hide starts from full opacity.

Take a layered form with AlphaBlendValue 128. At present its picture goes up at 255, about twice as opaque as the form was a moment earlier, and the function returns with the window's alpha at 1. With the new lines the start alpha is 128, and the window has alpha 128 again on return. For a form that is not layered and has AlphaBlendValue 255, the start alpha is 255 in both cases, and the style goes back without WS_EX_LAYERED. No further alpha call is made for it, so nothing changes there.

I put the near-invisible state into a small scoped class, TxFormVeil, instead of adding one more call at the end of the function. Changing the style and giving it back belong together, and the bug exists because only half of the state was given back. The destructor also runs if something between the two steps throws, whereas today an exception from StartHideAnimation would leave the form layered at alpha 1. ScopeExit could do the same job with a lambda, but then the saved values and the two halves would still be spread through AnimateFormHide.

I take the alpha to restore from AlphaBlendValue and do not query the window for it. The state is what the show already works from, so both directions agree on one source. The value is copied when the veil is made. If the application is terminating, the whole fade probably runs inside StartHideAnimation and the form may be told that the hide is over before the function returns, so I do not want the destructor to read the state at that point.

The order of events matters in two places. The destructor writes the style first and then sets the alpha, and it sets the alpha only when exStyle_ contains WS_EX_LAYERED, since a window without that style cannot take one. The veil is declared after the cover and the AnimationRunning guard, so it is destroyed before them, when StartHideAnimation has already returned. The form therefore gets its style back at the same point as today, with the flag still set. A blending form is then visible beneath its cover until the caller hides it, just as a form that does not blend already is.

The form's alpha of 1 during the hide stays, as does the colour key argument of 0 with LWA_ALPHA alone. An AlphaBlendValue of 0 needs no special case: the picture starts invisible, and the form gets 0 back. The comments at the top of the file and above AnimateFormHide should say where the fade starts, because the start is no longer a fixed number.

A test should give a form WS_EX_LAYERED and an AlphaBlendValue of 128, hide it with a time of several steps, and check that the hide timer's ConstantAlpha is never above 128. It should also check that the window's layered alpha is 128 once AnimateFormHide returns. A second case with a plain form should check that the extended style comes back without WS_EX_LAYERED and that the fade still starts from 255.

@@ -3,7 +3,8 @@
  * runs wholly inside AnimateFormShow: the cover fades in through RunShowPasses, the form is moved
  * beneath it and painted, and then the cover goes. A hide gives its cover and picture to the
  * process's one hide timer, which makes a pass at each tick and tells the form's skin state when
- * it is over. A new hide drops the picture of the one before it.
+ * it is over. A new hide drops the picture of the one before it. A form's hide starts from the
+ * form's own constant alpha, and the form has that alpha again once its cover is up.
  */
 #include "skin/core/animation/FormAnimations.h"
 
@@ -53,6 +54,32 @@
     const int x = static_cast<int>(Round(left)), y = static_cast<int>(Round(top));
     return {x, y, x + static_cast<int>(Round(right - left)), y + static_cast<int>(Round(bottom - top))};
 }
+
+// Leaves a form all but invisible while its cover is put up; at the end of its scope the form gets
+// back the style and the constant alpha it had.
+class TxFormVeil {
+public:
+    TxFormVeil(platform::HWND window, std::uint8_t formAlpha)
+        : window_(window), formAlpha_(formAlpha), exStyle_(platform::GetWindowLong(window, platform::GWL_EXSTYLE)) {
+        // The layered style must be set before an alpha can be given.
+        platform::SetWindowLong(window_, platform::GWL_EXSTYLE, exStyle_ | kLayered);
+        platform::SetLayeredWindowAttributes(window_, 0, 1, platform::LWA_ALPHA);
+    }
+    ~TxFormVeil() {
+        platform::SetWindowLong(window_, platform::GWL_EXSTYLE, exStyle_);
+        // The alpha of 1 goes with the layered style; a form that was layered before keeps the
+        // style, so its alpha has to be set again.
+        if (exStyle_ & kLayered) platform::SetLayeredWindowAttributes(window_, 0, formAlpha_, platform::LWA_ALPHA);
+    }
+    TxFormVeil(const TxFormVeil&) = delete;
+    TxFormVeil& operator=(const TxFormVeil&) = delete;
+
+private:
+    static constexpr platform::LONG kLayered = static_cast<platform::LONG>(platform::WS_EX_LAYERED);
+    platform::HWND window_;
+    std::uint8_t formAlpha_;
+    platform::LONG exStyle_;
+};
 
 // Does not own the timer: its owner may delete it, and its destructor then clears this pointer.
 TxHideTimer* hideTimer = nullptr;
@@ -143,7 +170,8 @@
 }
 
 // MDI children and forms without a handle or picture are left alone. AnimationRunning covers only
-// the start of the hide: the guard clears it on return while the timer goes on fading.
+// the start of the hide: the guard clears it on return while the timer goes on fading. The fade
+// starts from the form's constant alpha, so a form that blends does not flash opaque.
 void AnimateFormHide(TSkFormSkinState& state) {
     FreeAllGlowEffects(true);
     TCustomForm* form = state.Form();
@@ -163,16 +191,10 @@
     } else if (Application && Application->Terminated()) {
         state.FreeBorderWindow();
     }
-    // The form vanishes at once behind its picture.
-    const platform::LONG exStyle = platform::GetWindowLong(window, platform::GWL_EXSTYLE);
-    // The layered style must be set before an alpha can be given; alpha 1 of 255 leaves the form
-    // all but invisible while the cover is put up.
-    platform::SetWindowLong(window, platform::GWL_EXSTYLE, exStyle | static_cast<platform::LONG>(platform::WS_EX_LAYERED));
-    platform::SetLayeredWindowAttributes(window, 0, 1, platform::LWA_ALPHA);
+    // The form vanishes at once behind its picture. The veil ends on return, when the cover is up.
+    const TxFormVeil veil(window, state.AlphaBlendValue);
     const TxFormHide& hide = *state.UsedManager()->AnimEffects().FormHide();
-    StartHideAnimation(std::move(cover), std::move(picture), hide.Time, window, hide.Mode, 255);
-    // The cover is up by now, so the form gets back the style it had.
-    platform::SetWindowLong(window, platform::GWL_EXSTYLE, exStyle);
+    StartHideAnimation(std::move(cover), std::move(picture), hide.Time, window, hide.Mode, state.AlphaBlendValue);
 }
 
 const TClassInfo& TxHideTimer::StaticClass() {
